Writing a file through its hidden temporary sibling fails when the file's own name is legal but close to NAME_MAX, because the temporary's name is eight bytes longer than the target's. A name the directory can hold should be replaceable, whatever its length up to NAME_MAX. Shorter names should keep the temporary names they have today, and a name above NAME_MAX should still be refused.

`writeTemporaryFile` builds its `mkostemp` pattern as the directory, then `/.`, then the whole `name`, then `.XXXXXX`. The entry is therefore always eight bytes longer than `name`: one for the leading dot and seven for the suffix. NAME_MAX is 255 on Linux, so a name of 248 to 255 bytes is legal for the target but gives a temporary entry of 256 to 263 bytes. `mkostemp` then fails with ENAMETOOLONG before anything is written, although the target itself is fine.

I want to shorten the name inside the temporary only when the pattern would not fit otherwise. A fixed short prefix for every temporary would be simpler, but it would change the names of ordinary temporaries, and the embedded name is useful when someone finds a leftover after a crash. Putting the temporary in another directory is no option either, because the later rename has to stay within one file system. Cutting the name does not weaken uniqueness, since that comes from the six characters `mkostemp` fills in and not from `name`. Two long names with the same beginning can safely share a pattern.

For a plain ASCII name of 250 bytes, the present line gives an entry of 258 bytes, which is refused. With the cut, 247 bytes of the name remain and the entry is exactly 255 bytes. For `settings`, the entry pattern is `.settings.XXXXXX` before and after. The cut should also not split a UTF-8 character, because some file systems reject names that are not valid UTF-8. A name of 125 two-byte characters is also 250 bytes long, and byte 247 is the second half of a character, so the cut moves back to 246 and the entry has 254 bytes. The step back is limited to three bytes, the most a UTF-8 character can need, so a name in some other encoding still keeps nearly all of its prefix.

A name above NAME_MAX needs care. If I shortened it too, the temporary would be created and the failure would move to whoever renames it later. The helper therefore leaves such a name whole: 256 bytes still give an entry of 264 bytes, and `mkostemp` refuses it as it does today. The limit is the NAME_MAX constant, so a file system with a smaller limit of its own is not covered by this.

The pattern construction moves into a small helper beside `files()`, and the comment in `writeTemporaryFile` has to mention the shortened form. A test should replace a file whose name has 247, 248 and 255 bytes, then read the content back and check that the directory holds that entry alone. It should also pin ENAMETOOLONG for 256 bytes, with nothing left behind, and include one multi-byte name where the cut falls inside a character.

@@ -30,6 +30,27 @@
 
 // Looked up on every call, so a Replacement installed later applies from the next call on.
 FileSystem& files() { return FileSystem::current(); }
+
+// The mkostemp pattern for a temporary beside the entry `name`: ".name.XXXXXX". Where that would
+// pass NAME_MAX although `name` itself does not, the end of `name` is left out of the pattern.
+std::string temporaryPattern(const std::string& name) {
+  static const char kSuffix[] = ".XXXXXX";
+  // What the leading dot and the suffix (the array size less its terminating NUL) leave for the
+  // name: 247 bytes with a NAME_MAX of 255.
+  constexpr std::size_t kRoom = NAME_MAX - 1 - (sizeof kSuffix - 1);
+  std::size_t length = name.size();
+  // A name above NAME_MAX stays whole, so that mkostemp refuses it with ENAMETOOLONG: no file could
+  // be renamed to it later.
+  if (length > kRoom && length <= NAME_MAX) {
+    length = kRoom;
+    // Some file systems refuse names that are not valid UTF-8, so the cut moves back to the start
+    // of a character, which is at most three bytes away.
+    while (length > kRoom - 3 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string pattern = ".";
+  pattern.append(name, 0, length).append(kSuffix);
+  return pattern;
+}
 
 }  // namespace
 
@@ -199,9 +220,9 @@
 
 int writeTemporaryFile(const std::string& directory, const std::string& name, const std::string& bytes,
                        std::string& temporary, mode_t mode) {
-  // The temporary is a hidden sibling, "dir/.name.XXXXXX", in the same directory, so a later
-  // rename stays within one file system.
-  std::string pattern = directory + "/." + name + ".XXXXXX";
+  // The temporary is a hidden sibling, "dir/.name.XXXXXX" (with a very long name shortened), in the
+  // same directory, so a later rename stays within one file system.
+  std::string pattern = directory + "/" + temporaryPattern(name);
   std::vector<char> path(pattern.begin(), pattern.end());
   path.push_back('\0');
   FileDescriptor fd(files().mkostemp(path.data(), O_CLOEXEC));  // O_CREAT | O_EXCL, mode 0600
